The hostile-client tests send their bad messages and floods only from connections that have claimed no player. A phone that is already playing can misbehave too, and today no test says what happens then. Please cover a player's own phone that sends a malformed, oversized, unknown or binary message, sends a bad answer, or floods the host. It should be closed with the same code and reason as a stranger's connection. Its key should bring the player back, and the game should go on. Otherwise a fault could cost someone their place unnoticed.

The bad-message test opens a fresh `Phone bad` for each row of its table, waits for one message, sends the row's text and checks the close code and reason. That phone never claims a player. The flood test does the same with a fresh `Phone flood`. So the refusals are pinned down for strangers, while the phone with the most to lose, the one that holds player 1, is never the one that misbehaves.

That gap matters because a connection holding a player probably takes a different path through the host when it closes. The host has to drop the socket, keep the player reserved, and accept the key on a later connection. A mistake there would not show in a test where the closed connection had nothing attached to it.

One test already comes close. The crowd test drops `own`, connects again, claims player 1 with `key` and waits for a view whose `you` is 1. That is a phone that vanishes, not one the host throws out, but it shows that the key is the way back. I want the same return after a close that the host itself decides on.

The return therefore becomes a fixture step, `comeBack`, which the crowd test uses as well. It replaces `own`, connects, sends the claim with the key and waits for the view of player 1. I put it in the fixture because two new tests need exactly these steps, and three copies of them could drift apart. In the crowd test, `own->drop()` stays where it is, because only that test loses the phone without a goodbye.

`comeBack` also has two small duties that matter when it runs repeatedly. It keeps the key from the latest view, falling back to the one it already has, so the tests do not assume whether the host hands out the same key every time. It then calls `session->pump(100)`, because the game's output is read only while the test waits for it, and a series of departures and returns could otherwise leave a lot of it unread.

Next, which bad messages should a player's phone send? The table mixes two sorts. Four rows are faulty claims: an extra field, a player out of range, a player as text and a key with control characters. The other seven are wrong whoever sends them, such as a cut-off JSON object, an array or a binary message.

I send only those seven from the player's phone. What the host says to a claim from a phone that already has a player is a separate question, and nothing in the present checks settles it. The oversized row looks like a claim, but it is refused with 1009 for its size, so it belongs with the seven. The two bad answers are the rows I care about most, since answering is what a playing phone does.

To share the seven rows without writing them twice, I move them into a function, `BadFromAnyPhone`, with a named `BadMessage` type in place of the local `Case`. The existing test starts from that list and appends its four claims, so it still sends all eleven messages from unclaimed connections. Only the order changes, and each row gets its own connection, so the order should not matter. A flag on each row would also work, but then every row would carry a value that only one test reads.

The checks on the close move to `expectClosed`, which takes the phone and the message. It keeps the failure text "still open", compares the code, and compares the reason only when the row names one, as the loop does today. These helpers contain fatal assertions, and a fatal failure inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of carrying on with a dead phone.

Take the row with the text `{"claim":` as an example. At present it is sent by a phone without a player, and the test expects 1008 and "not a JSON object". That stays. In the new test the same text also goes out from `own` while question 1 is on screen. The expected code and reason are the same, and then a claim for player 1 with the key must produce a view whose `you` is 1.

The flood needs more care. The present one sends up to 200 copies of a yes to the current question, which is harmless from a phone without a player. From `own`, the first copy would actually answer the question, and the later check that the phone can answer would prove little. So the player's phone floods with a no to `question + 1`, which is not on screen while player 2 still has to answer.

With `question` at 1, that means up to 200 copies of a no to question 2. The expected close is 1008 with "too many messages", as for a stranger. After the return I play two questions instead of one. Both are answered yes, so if the host had stored one of the flood's noes for question 2, the second round should expose it. The loop and its checks become `expectFloodClosed`, so both floods are held to the same bound and the same reason.

Both new tests first wait until the phone shows the question. The fixture sends a space to start the game just before the test body runs, and without that wait the first bad message could arrive while the join screen is still up. That might well be refused in the same way, but the tests are meant to cover a game in progress.

After its seven refusals, the message test plays a question by phone and key and compares the folder with `filesBefore`, as the test for strangers does. The comment at the top of the file describes what the cases guarantee, so it gains a sentence about a player's phone being closed like any other and its key bringing the player back. No check goes away, and the host itself needs no change.

@@ -2,7 +2,8 @@
 // secret is refused the same way, bad messages close only their own
 // connection with a clear reason, floods, idle crowds and slow headers are
 // bounded, and between the cases the host keeps echoing keys and the
-// player's own phone keeps answering.
+// player's own phone keeps answering. A player's phone that misbehaves is
+// closed like any other, and its key brings the player back.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,28 @@
     closedir(d);
   }
   return names;
+}
+
+// A message the keypad page never sends, and how its connection is closed.
+struct BadMessage {
+  const char* name;
+  std::string text;
+  bool binary;
+  int code;
+  std::string reason;
+};
+
+// Those that are wrong whether or not the phone has a player.
+std::vector<BadMessage> BadFromAnyPhone() {
+  return {
+      {"an oversized message", "{\"claim\":2,\"key\":\"" + std::string(1000, 'a') + "\"}", false, 1009, ""},
+      {"malformed JSON", "{\"claim\":", false, 1008, "not a JSON object"},
+      {"an array", "[1,2]", false, 1008, "not a JSON object"},
+      {"an unknown message", "{\"hello\":1}", false, 1008, "unknown message"},
+      {"an answer neither yes nor no", "{\"answer\":\"maybe\",\"question\":1}", false, 1008, "an answer is yes or no"},
+      {"a question number out of range", "{\"answer\":\"yes\",\"question\":99999999999}", false, 1008, "no such question"},
+      {"a binary message", "\x01\x02", true, 1003, "text messages only"},
+  };
 }
 
 class Hostile : public ::testing::Test {
@@ -61,6 +84,36 @@
     ++question;
     // Under the phone's bound on messages per second.
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  }
+
+  // Player 1's phone, gone or closed, joins again with its key.
+  void comeBack() {
+    own = std::make_unique<Phone>();
+    ASSERT_TRUE(own->connect(room));
+    ASSERT_TRUE(own->send(json{{"claim", 1}, {"key", key}}));
+    ASSERT_TRUE(own->waitFor([](const json& m) { return m.value("you", 0) == 1; })) << "the key brought nobody back";
+    key = own->last().value("key", key);
+    // The game's output is read only while the test waits for it.
+    session->pump(100);
+  }
+
+  // The phone sends the message and is closed as the message says.
+  void expectClosed(Phone& phone, const BadMessage& bad) {
+    bad.binary ? phone.sendBinary(bad.text) : phone.sendText(bad.text);
+    ASSERT_TRUE(phone.waitClosed()) << "still open";
+    EXPECT_EQ(phone.closeCode(), bad.code);
+    if (!bad.reason.empty()) {
+      EXPECT_EQ(phone.closeReason(), bad.reason);
+    }
+  }
+
+  // The phone repeats the message until it is closed for it.
+  void expectFloodClosed(Phone& phone, const json& message) {
+    for (int i = 0; i < 200 && !phone.closed(); ++i)
+      if (!phone.send(message)) break;
+    ASSERT_TRUE(phone.waitClosed()) << "still open";
+    EXPECT_EQ(phone.closeCode(), 1008);
+    EXPECT_EQ(phone.closeReason(), "too many messages");
   }
 
   std::string request(const std::string& target, const std::string& extra = "", const std::string& method = "GET") {
@@ -121,40 +174,34 @@
 }
 
 TEST_F(Hostile, BadMessagesCloseTheirConnectionWithAReason) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool binary;
-    int code;
-    std::string reason;
-  } cases[] = {
-      {"an oversized message", "{\"claim\":2,\"key\":\"" + std::string(1000, 'a') + "\"}", false, 1009, ""},
-      {"malformed JSON", "{\"claim\":", false, 1008, "not a JSON object"},
-      {"an array", "[1,2]", false, 1008, "not a JSON object"},
-      {"an unknown message", "{\"hello\":1}", false, 1008, "unknown message"},
+  std::vector<BadMessage> cases = BadFromAnyPhone();
+  cases.insert(cases.end(), {
       {"an extra field", "{\"claim\":2,\"name\":\"\\u001b[2J\"}", false, 1008, "unknown field"},
       {"a player out of range", "{\"claim\":12}", false, 1008, "no such player"},
       {"a player as text", "{\"claim\":\"2\"}", false, 1008, "no such player"},
       {"a key with control characters", "{\"claim\":2,\"key\":\"\\u001b]0;x\\u0007\"}", false, 1008, "bad key"},
-      {"an answer neither yes nor no", "{\"answer\":\"maybe\",\"question\":1}", false, 1008, "an answer is yes or no"},
-      {"a question number out of range", "{\"answer\":\"yes\",\"question\":99999999999}", false, 1008, "no such question"},
-      {"a binary message", "\x01\x02", true, 1003, "text messages only"},
-  };
-  for (const Case& c : cases) {
+  });
+  for (const BadMessage& c : cases) {
     SCOPED_TRACE(c.name);
     Phone bad;
     ASSERT_TRUE(bad.connect(room));
     ASSERT_TRUE(bad.next().has_value());
-    c.binary ? bad.sendBinary(c.text) : bad.sendText(c.text);
-    ASSERT_TRUE(bad.waitClosed()) << "still open";
-    EXPECT_EQ(bad.closeCode(), c.code);
-    if (!c.reason.empty()) {
-      EXPECT_EQ(bad.closeReason(), c.reason);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectClosed(bad, c));
   }
   answerByPhoneAndKey("the bad messages");
   const std::string screen = session->screenText();
   EXPECT_EQ(screen.find("[2J"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir.path()), filesBefore);
+}
+
+TEST_F(Hostile, BadMessagesFromAPlayersPhoneDoNotCostThePlayer) {
+  ASSERT_TRUE(WaitForQuestion(*own, question)) << Fresh(*session);
+  for (const BadMessage& c : BadFromAnyPhone()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(*own, c));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+  }
+  answerByPhoneAndKey("bad messages from the player's phone");
   EXPECT_EQ(FilesIn(dir.path()), filesBefore);
 }
 
@@ -179,12 +226,17 @@
 TEST_F(Hostile, AFloodClosesItsConnection) {
   Phone flood;
   ASSERT_TRUE(flood.connect(room));
-  for (int i = 0; i < 200 && !flood.closed(); ++i)
-    if (!flood.send(Answer(true, question))) break;
-  ASSERT_TRUE(flood.waitClosed());
-  EXPECT_EQ(flood.closeCode(), 1008);
-  EXPECT_EQ(flood.closeReason(), "too many messages");
+  ASSERT_NO_FATAL_FAILURE(expectFloodClosed(flood, Answer(true, question)));
   answerByPhoneAndKey("a flood");
+}
+
+TEST_F(Hostile, AFloodFromAPlayersPhoneDoesNotCostThePlayer) {
+  ASSERT_TRUE(WaitForQuestion(*own, question)) << Fresh(*session);
+  // NO to the next question, not on screen yet: it must not count later.
+  ASSERT_NO_FATAL_FAILURE(expectFloodClosed(*own, Answer(false, question + 1)));
+  ASSERT_NO_FATAL_FAILURE(comeBack());
+  ASSERT_NO_FATAL_FAILURE(answerByPhoneAndKey("a flood from the player's phone"));
+  answerByPhoneAndKey("the question the flood was about");
 }
 
 TEST_F(Hostile, HundredsOfIdleConnectionsLeaveRoomForPhones) {
@@ -221,10 +273,7 @@
   }
   // The phone of player 1 drops and comes back through the crowd.
   own->drop();
-  own = std::make_unique<Phone>();
-  ASSERT_TRUE(own->connect(room));
-  own->send(json{{"claim", 1}, {"key", key}});
-  ASSERT_TRUE(own->waitFor([](const json& m) { return m.value("you", 0) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(comeBack());
   for (auto& p : crowd)
     if (p->waitClosed(50) && p->closeReason() == "the room is full") ++refused;
   EXPECT_GT(refused, 0) << "no bound on the crowd";
